The theme scope tests stop as soon as a theme has been switched once, and some scenarios never switch at all. A part that takes the light theme but fails to return to dark would pass them. Please have the existing scope scenarios also go back to the dark theme: roots on and out of view, stacked pages, a root with its own sheet, widgets moved in (including one moved in while hidden), and dialogs. Also cover a window registered as a frame, with its part and a dialog opened over it, there and back. The existing checks should stay.

Users toggle themes repeatedly, so the journey back matters as much as the first switch. The scenarios I look at end at the first arrival. The one with two roots finishes once `hidden_label` reads `#010101`, the stacked page one finishes when its labels read the same colour, and the moved widget and dialog ones finish at `#fefefe`. None of those endings tells me whether a widget that has already switched from one theme to the other can switch back again.

That is a distinct risk, because `ThemeScopes` keeps state between switches. Its header describes a record of the switch each widget was last styled in, and a theme property that each widget in a root carries. A mistake in either could stay invisible on the first switch and appear on the second: for example, a widget might be treated as finished because it was styled once, or might keep the earlier theme's property.

Take `shown_label` as an example. Suppose a defect leaves a widget alone once it has been restyled. The label goes from `#fefefe` to `#010101` on the first switch and then stays at `#010101` when dark returns. The present assertions accept this, since they never ask for the second colour change. With the return covered, the check expects `#fefefe`, gets `#010101` and fails.

I could write one new test that goes back and forth, but it would have to rebuild the stack, the root with its own sheet, the widget moved into a layout and the dialogs. Those arrangements already exist, and each scenario's final state is exactly the starting point I need. Continuing from there costs a few lines each and leaves the earlier assertions untouched.

The extra switches would repeat the pairing of a theme name with its sheet many times over. I therefore want a small fixture helper, `switch_to`, which takes the name, picks `kDark` or `kLight`, calls `apply` with a default `QPalette`, and checks that `scopes.theme()` reports that name. The two names are the ones the fixture registers through `add_theme`, so a two-way choice is enough.

In the scenario with two roots, I hide `hidden_root` again before going back. This gives a root that has been shown, restyled and hidden, which is a different history from one shown for the first time. After the switch, `shown_label` must be `#fefefe` at once, `hidden_root` must not be current, and showing it must bring `hidden_label` to `#fefefe`. The sheet on `shown_root` must still equal the saved `sheet`, because the header promises that no sheet changes at a switch.

The stacked pages offer something better than a plain repeat. When the present assertions end, the page with the many labels is the one on screen and `shown_page` is out of view. Switching now tests the same rule with the roles exchanged: the labels must change immediately, and `shown_page` must wait until it is selected again.

The restyle count needs care there. The root, its header, the stack and the visible page make four widgets, and every label on that page is visible too. The expected difference is therefore `4 + hidden_labels.size()`, which is 24 if the list holds twenty labels. Writing it through the list's size keeps the check right if someone changes the number of labels, and an exact figure also catches `shown_page` being restyled too early.

For the root with its own sheet, the continuation starts after `total` has turned `#00ff00` and `plain` has regained the theme's colour. Going back to dark should leave `total` at `#00ff00` and move `plain` to `#fefefe`. That confirms that a sheet set late on a root survives a switch that follows it, and that it does not cut the rest of the root off from the themes.

The comment over the moved widget scenario probably promises more than its assertions show, since it speaks of a widget moved in out of view and these closing lines only deal with `loose`, which is shown. I add a second label, `late`, which is polished and explicitly hidden before it joins the layout. The explicit hide matters because a layout may otherwise show a new child of a visible parent, so I assert that it is still not visible before showing it. I make no claim about what colour it has while hidden, as only its colour once shown is promised.

The dialog scenario has two different cases, and both deserve the full trip. `own` carries the themes' sheet itself, while `over_page` has an empty sheet and inherits from the page beneath it. I switch to light and then to dark and check both labels each time, together with the sheet of `own` staying as it was. The inherited case relies on the switch reaching a window that is a child of a root, which follows from the header's statement that what is on screen is restyled at once.

One public entry point deserves its own test, namely `add_frame`. The header says that a frame carries no sheet, that its parts are roots, and that windows opened over it become roots of their own. I build a plain window with one part registered through `add_root`, open a `QDialog` over it, and check those statements before switching. The frame is registered before it is shown, because a window that appears unregistered would probably be adopted as a root itself.

In that test the part's label and the dialog's label should both go from `#fefefe` to `#010101` and back. The frame's sheet should remain empty throughout, and the dialog's sheet should not change. This is the arrangement the header describes for the main window, so a regression there would be the one users notice first.

I deliberately leave one question unasked: whether `is_current` holds for a widget that stays hidden while the theme goes away and comes back. The header's wording suggests yes, since the widget still wears the theme in force, but its record of the last switch suggests it could be no. Either answer is harmless to the user, so pinning it would only freeze an implementation detail. Nothing outside the tests has to change, and no existing assertion is removed or weakened.

@@ -36,6 +36,12 @@
         scopes.add_theme(u"light"_s, kLight);
     }
     void TearDown() override { qApp->setPalette(QPalette()); }
+    // Switches to one of the two themes by its name.
+    void switch_to(const QString& theme)
+    {
+        scopes.apply(theme, theme == u"dark"_s ? kDark : kLight, QPalette());
+        EXPECT_EQ(scopes.theme(), theme);
+    }
     ThemeScopes scopes;
 };
 
@@ -84,6 +90,17 @@
     EXPECT_EQ(text_of(*hidden_label), QColor(u"#010101"_s));
     EXPECT_TRUE(scopes.is_current(hidden_label));
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+
+    // Back again, with the second root out of view once more.
+    hidden_root.hide();
+    switch_to(u"dark"_s);
+    EXPECT_EQ(shown_root.styleSheet(), sheet) << "the switch back changed a root's sheet";
+    EXPECT_EQ(text_of(*shown_label), QColor(u"#fefefe"_s));
+    EXPECT_FALSE(scopes.is_current(&hidden_root));
+    hidden_root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden_root));
+    EXPECT_EQ(text_of(*hidden_label), QColor(u"#fefefe"_s));
+    EXPECT_TRUE(scopes.is_current(hidden_label));
 }
 
 // A tab not chosen, a page of a stack not shown: a switch leaves them alone,
@@ -128,6 +145,20 @@
         EXPECT_TRUE(scopes.is_current(label));
         EXPECT_EQ(text_of(*label), QColor(u"#010101"_s));
     }
+
+    // Back again with the pages the other way round: the labels are on screen
+    // and the page shown first is not.
+    const int before_back = scopes.restyled_count();
+    switch_to(u"dark"_s);
+    // The root, its header, the stack, the page on screen and its labels.
+    EXPECT_EQ(scopes.restyled_count() - before_back, 4 + hidden_labels.size());
+    EXPECT_EQ(text_of(*header), QColor(u"#fefefe"_s));
+    for (QLabel* label : hidden_labels)
+        EXPECT_EQ(text_of(*label), QColor(u"#fefefe"_s));
+    EXPECT_FALSE(scopes.is_current(shown_page));
+    stack->setCurrentWidget(shown_page);
+    EXPECT_TRUE(scopes.is_current(shown_page));
+    EXPECT_EQ(text_of(*shown_page), QColor(u"#fefefe"_s));
 }
 
 TEST_F(ThemeScopesTest, ARootKeepsItsOwnSheetAfterTheThemes)
@@ -151,6 +182,11 @@
     root.setStyleSheet(u"QLabel#total { color: #00ff00; }"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return text_of(*plain) == QColor(u"#010101"_s); }));
     EXPECT_EQ(text_of(*total), QColor(u"#00ff00"_s));
+
+    // The later sheet survives the switch back as the first one did.
+    switch_to(u"dark"_s);
+    EXPECT_EQ(text_of(*total), QColor(u"#00ff00"_s));
+    EXPECT_EQ(text_of(*plain), QColor(u"#fefefe"_s));
 }
 
 // A widget polished outside every root and moved into one on screen wears
@@ -169,6 +205,22 @@
     layout->addWidget(loose);
     loose->show();
     EXPECT_EQ(text_of(*loose), QColor(u"#fefefe"_s));
+
+    // From then on it follows the switches like the rest of the root.
+    switch_to(u"light"_s);
+    EXPECT_EQ(text_of(*loose), QColor(u"#010101"_s));
+
+    // Hidden on purpose, or the layout would show it in the visible root.
+    auto* late = new QLabel(u"late"_s);
+    late->ensurePolished();
+    late->hide();
+    layout->addWidget(late);
+    switch_to(u"dark"_s);
+    EXPECT_EQ(text_of(*loose), QColor(u"#fefefe"_s));
+    ASSERT_FALSE(late->isVisible());
+    late->show();
+    EXPECT_TRUE(scopes.is_current(late));
+    EXPECT_EQ(text_of(*late), QColor(u"#fefefe"_s));
 }
 
 TEST_F(ThemeScopesTest, AWindowOfItsOwnCarriesTheSheetAndOneOverARootInheritsIt)
@@ -188,6 +240,47 @@
     EXPECT_FALSE(scopes.is_root(&over_page));
     EXPECT_TRUE(over_page.styleSheet().isEmpty());
     EXPECT_EQ(text_of(*over_label), QColor(u"#fefefe"_s));
+
+    // Both follow a switch there and back.
+    const QString own_sheet = own.styleSheet();
+    switch_to(u"light"_s);
+    EXPECT_EQ(text_of(*own_label), QColor(u"#010101"_s));
+    EXPECT_EQ(text_of(*over_label), QColor(u"#010101"_s));
+    switch_to(u"dark"_s);
+    EXPECT_EQ(text_of(*own_label), QColor(u"#fefefe"_s));
+    EXPECT_EQ(text_of(*over_label), QColor(u"#fefefe"_s));
+    EXPECT_EQ(own.styleSheet(), own_sheet);
+}
+
+// A frame carries no sheet: its parts are roots, a window opened over it is a
+// root of its own, and both follow a switch there and back.
+TEST_F(ThemeScopesTest, AFramesPartsAndAWindowOverItFollowTheSwitches)
+{
+    QWidget window;
+    auto* part = new QWidget(&window);
+    auto* part_label = new QLabel(u"part"_s, part);
+    switch_to(u"dark"_s);
+    scopes.add_frame(&window);
+    scopes.add_root(part);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QDialog over_window(&window);
+    auto* over_label = new QLabel(u"over"_s, &over_window);
+    over_window.show();
+    EXPECT_TRUE(scopes.is_root(part));
+    EXPECT_TRUE(scopes.is_root(&over_window));
+    EXPECT_EQ(text_of(*part_label), QColor(u"#fefefe"_s));
+    EXPECT_EQ(text_of(*over_label), QColor(u"#fefefe"_s));
+
+    const QString over_sheet = over_window.styleSheet();
+    switch_to(u"light"_s);
+    EXPECT_EQ(text_of(*part_label), QColor(u"#010101"_s));
+    EXPECT_EQ(text_of(*over_label), QColor(u"#010101"_s));
+    switch_to(u"dark"_s);
+    EXPECT_EQ(text_of(*part_label), QColor(u"#fefefe"_s));
+    EXPECT_EQ(text_of(*over_label), QColor(u"#fefefe"_s));
+    EXPECT_EQ(over_window.styleSheet(), over_sheet);
+    EXPECT_TRUE(window.styleSheet().isEmpty());
 }
 
 } // namespace
